Moving a file fails whenever the source and the target lie on different file systems, for example when a package's files are to go from a mounted share to the local disk. Such a move should succeed for a regular file and keep its date. A copy that breaks off must leave the source file in place and any existing target file as it was.

FileMove makes a single call to fs::rename and returns !ec. A rename only changes directory entries inside one file system. When from and to lie on different ones, the call fails with std::errc::cross_device_link, however healthy both folders are. FileMove turns that into the same plain false as a missing file or a denied folder. The preparation of a source moves files with FileMove(From + name, Target + name), and those two folders can probably be on different mounts, so this is a realistic case.

I react to that one error code and let every other outcome go straight to return !ec. A rename that works stays a rename, and a missing source still gives false without any copying. Falling back on any error would start a copy where access was refused or a name was wrong, which cannot help. For the copying I use FileCopyProgress with a step that does nothing, because its contract already includes From's date and opening From with all sharing denied. fs::copy_file would carry over the permissions, but it would not set the date or respect a holder of the file. The cost is that the copy gets the permissions of a newly created file. The caller also gets no progress during a long copy.

Writing straight to the target would be dangerous, since a full disk halfway through would destroy a file that was already there. So the copy goes to the target's name plus ".part" in the same folder, and a second rename puts it in place, which replaces an older target in one step. If the copy or that rename fails, the partial file is removed and the result is false, with from untouched. Only after the copy is in place is from removed. If that removal fails, the result is false and the complete file exists under both names, which is safer than having it under neither; a retry simply replaces the target.

A rename moves a link itself, while a copy would follow it, and a folder would need a whole tree walk. I therefore check os::entryKind(from) first and keep returning false for anything but a regular file. That is also what these entries get today across file systems.

Take a 40,000-byte file a.rar moved from a mounted share to a local folder. Under the present lines the rename fails, FileMove gives false and a.rar stays on the share. Under the new lines a.rar.part receives the 40,000 bytes, becomes a.rar with the old date, the share's file is removed and the result is true. With both folders on one disk, the first rename succeeds before and after. A test needs two file systems and should skip itself where there is only one. It should pin down content, date and the missing source after a good move, an existing target being replaced, no ".part" file left over, and false for a folder or a link with the source still there.

@@ -20,6 +20,29 @@
 
 fs::path native(std::string_view name) { return fs::path(os::toNative(name)); }
 
+// Moves a file to another file system, which a rename cannot do: the file is copied with its date,
+// then From is removed. A folder or a link is not moved this way and gives false.
+bool moveAcross(std::string_view from, std::string_view to) {
+    if (os::entryKind(from) != os::EntryKind::File) return false;
+    // The copy is written beside the target and renamed when complete, so a copy that breaks off
+    // leaves an existing target as it was.
+    const std::string part = std::string(to) + ".part";
+    std::error_code ec;
+    bool placed = FileCopyProgress(from, part, [](std::int64_t) {});
+    if (placed) {
+        fs::rename(native(part), native(to), ec);
+        placed = !ec;
+    }
+    if (!placed) {
+        fs::remove(native(part), ec);
+        return false;
+    }
+    // From goes last, once the target is complete. If it cannot be removed, both files stay and
+    // the result is false.
+    fs::remove(native(from), ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> FileSizeOf(std::string_view name) {
@@ -33,6 +56,9 @@
 bool FileMove(std::string_view from, std::string_view to) {
     std::error_code ec;
     fs::rename(native(from), native(to), ec);
+    // Only this error means that the two names lie on different file systems. Any other error, such
+    // as a missing file, would stop a copy as well.
+    if (ec == std::errc::cross_device_link) return moveAcross(from, to);
     return !ec;
 }
 
